When an argument to the image tools is mistyped, the error only repeats what was typed. `-XS335` and `--xs335` are reported as unknown options although `-xs` exists, and `-xs=335` or `-xs 335` is told that it has no valid number, without a word about values being attached to the key. Please make these error texts point to the spelling that works: the right argument for extra dashes or a key in the wrong case, and the attached form for an empty or `=` value. Which arguments are accepted, and how unknown ones are collected on request, must stay as it is.

The tools take options in an unusual form: the value is glued to the key, the key is case-sensitive and there is exactly one dash. Someone used to other command lines gets this wrong in predictable ways, and the code already knows enough at the moment of failure to say what went wrong. It just doesn't say it.

In `ParseGluedOptions` the text after the first dash, `body`, is compared with each key byte for byte, and the longest match is kept in `best`. If nothing matches and the caller gave no `unknown` list, the result is "unknown option " followed by the argument. With the keys `xs` and `xe`, `-XS335` has the body `XS335` and `--xs335` has the body `-xs335`. Neither starts with a key, so both end in that bare message, although each is one small slip away from `-xs335`.

`OptionNumber` has the matching problem on the value side. With `-xs=335` the key matches and the value is `=335`, which does not read as a number, so the text is `option -xs has no valid number: "=335"`. With `-xs 335` typed as two arguments, the option has an empty value and the text ends in `""`. The second case is the more puzzling one, because the user did type a number. It has gone to `positional`, since it does not start with a dash.

One alternative is to accept these spellings outright. I don't want that. Ignoring case in the parser would make two keys that differ only in case ambiguous, and stripping a leading `=` would change values that are texts, such as an output name that really begins with that character. Taking the next argument as a value would be worse still, because a key without a value is legitimate here and stores an empty string, so `-q` could swallow a file name. The set of accepted arguments therefore stays put and only the failure texts grow.

For unknown options I need the same longest-match rule twice, once exact and once ignoring case, so it belongs in a helper, `LongestKey`, with a flag for the case. The parser calls it with exact comparison, which keeps its present outcome: with `s` and `sc`, `-sc4` is still `sc` with value 4, whatever the order of the keys. A null result still means that no key matches.

The suggestion itself comes from `SpellingHint`. It drops any further dashes from `body`, tries the exact match and only then the one ignoring case. The order matters: if `f` and `F` were both keys, `--F3` should be answered with `-F3`, not with whichever of the two is listed first. The suggested argument uses the key as declared and the rest as typed, so the case of a value is not altered. Both `-XS335` and `--xs335` then end in `, did you mean -xs335?`. If no key comes close, the hint is empty and the message reads exactly as it does now. That also covers an argument made of dashes alone, where nothing is left to compare with an ordinary key.

The hint can be wrong. With a one-letter key such as `q`, `--quiet` is answered with `-quiet`, which would parse as `q` with the value `uiet`. I accept this, because the text is phrased as a question and the argument is refused either way. Guessing by edit distance would produce many more doubtful suggestions with keys this short, and I can't tell where the key stops and the value starts once the key itself is misspelt, so I leave that out.

For numbers, an empty value or one that begins with `=` shows that the number was not glued on. In both cases I append the expected form, so `-xs=335` gives `option -xs has no valid number: "=335", write it as -xs<number>`. I use a placeholder instead of rebuilding the argument, because an empty value leaves nothing to rebuild from, and after `=` there may be something that is not a number either. A value such as `12px` is attached correctly and simply wrong, so its message gets no addition.

Comparing without case needs a lowercase helper, and `AcquisitionFolderOf` already does the same conversion in place to recognise an `img` folder. I move that conversion into `Lowered` and use it for both, so there is one way of folding case. The folder result is the same, since the characters go through the same `std::tolower` call and the comparison with `img` stays.

On the calling side, the beam grid tool parses without an `unknown` list, so it gets the longer text, which it probably shows to the user. The detector passes a list, and that path must not change: the raw argument is collected and skipped, with no suggestion attached. In both functions the old wording stays in front and the hint comes after it, so anything that looks for the beginning of the message still finds it. A check on the complete text of one of the affected failures would need adjusting.

Tests should pin the full texts for `-XS335`, `--xs335`, `-xs=335` and an empty `-xs`, and the unchanged texts for an option that resembles no key and for `12px`. Two more are worth having: that `-XS335` is still refused and not quietly accepted, and that with an `unknown` list the collected entry is exactly `-XS335`. The existing rule for `s` and `sc` deserves a check with the keys in both orders, since the matching moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Turns tool arguments into folders, options and numbers. ParseGluedOptions sorts arguments whose
  * value is attached to the key, such as -s4, and OptionNumber reads the last value given for a
- * key.
+ * key. When an argument fails over a common slip, such as --s4 or -s=4, the error text points to
+ * the spelling that works.
  */
 #include "imaging/tool_paths.h"
 
@@ -13,6 +14,47 @@
 #include "util/paths.h"
 
 namespace nd::imaging {
+
+namespace {
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The longest key that begins body, whatever the order of keys: with s and sc, sc4 is sc with
+// value 4. Null when no key does.
+const std::string* LongestKey(std::string_view body, const std::vector<std::string>& keys,
+                              bool ignoreCase) {
+    const std::string* best = nullptr;
+    for (const auto& key : keys) {
+        const std::string_view head = body.substr(0, key.size());
+        const bool same = ignoreCase ? Lowered(head) == Lowered(key) : head == key;
+        if (same && (!best || key.size() > best->size())) {
+            best = &key;
+        }
+    }
+    return best;
+}
+
+// A question to add to the error about an unknown option, empty when no key comes close. It covers
+// extra dashes, as in --xs335, and a key in the wrong case, as in -XS335.
+std::string SpellingHint(std::string_view body, const std::vector<std::string>& keys) {
+    body.remove_prefix(std::min(body.find_first_not_of('-'), body.size()));
+    const std::string* key = LongestKey(body, keys, false);
+    if (!key) {
+        key = LongestKey(body, keys, true);
+    }
+    if (!key) {
+        return {};
+    }
+    // The key is written as declared, the value as typed.
+    return ", did you mean -" + *key + std::string(body.substr(key->size())) + "?";
+}
+
+} // namespace
 
 std::string NativeSeparators(std::string_view path) {
     std::string out(path);
@@ -27,9 +69,7 @@
 std::string AcquisitionFolderOf(std::string_view framePath) {
     const auto file = util::PathFromUtf8(NativeSeparators(framePath));
     auto folder = file.parent_path();
-    std::string name = util::PathToUtf8(folder.filename());
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = Lowered(util::PathToUtf8(folder.filename()));
     // One img level is dropped, in upper or lower case: run/Img/1.jpg gives run. A bare file name
     // leaves an empty folder, returned as a dot.
     if (name == "img") {
@@ -58,20 +98,13 @@
             continue;
         }
         const std::string_view body = std::string_view(arg).substr(1);
-        const std::string* best = nullptr;
-        for (const auto& key : keys) {
-            // The longest matching key wins whatever the order of keys: with s and sc, -sc4 is sc
-            // with value 4.
-            if (body.substr(0, key.size()) == key && (!best || key.size() > best->size())) {
-                best = &key;
-            }
-        }
+        const std::string* best = LongestKey(body, keys, false);
         if (!best) {
             if (unknown) {
                 unknown->push_back(arg);
                 continue;
             }
-            return util::MakeError("unknown option " + arg);
+            return util::MakeError("unknown option " + arg + SpellingHint(body, keys));
         }
         // Repeated options keep their order, and a key without a value stores an empty string.
         out.values[*best].push_back(std::string(body.substr(best->size())));
@@ -90,7 +123,11 @@
     // strtod stops at the first character it cannot use, so 12px is refused by its end position.
     // Empty text would pass that test, and inf or nan would parse, hence the other two checks.
     if (text->empty() || end != begin + text->size() || !std::isfinite(v)) {
-        return util::MakeError("option -" + key + " has no valid number: \"" + *text + "\"");
+        // An empty value, or one that begins with "=", means that the number was not glued to its
+        // key: "-s 4" or "-s=4" instead of -s4.
+        const bool detached = text->empty() || text->front() == '=';
+        return util::MakeError("option -" + key + " has no valid number: \"" + *text + "\"" +
+                               (detached ? ", write it as -" + key + "<number>" : std::string()));
     }
     return v;
 }
